The start-flow tests run the menu procedures only in a folder where their book files are missing. Nothing checks that a procedure opening files that already hold records leaves those records in place, so a start that recreated existing files would still pass. Nothing checks either that the code typed at the first start serves the next one. Please cover both. The records of all six book files should survive each menu procedure under the book's own code, and a second start should reach the frame without asking for the code again and open the same book.

The menu test in this file goes through nine items, and for each one it empties the folder, lays down a PASSW file with the code "код книги", picks the item and accepts the message that the procedure is not built yet. Because the folder has just been emptied, the book files are always missing when the procedure asks for them. That covers creation well, but creation is only half of what opening a book file involves.

The other half matters more to a user, because on any ordinary day the files exist and hold data. CheckOpen reacts to file errors by creating a missing file, rebuilding keys, waiting or stopping. If one of those reactions fired wrongly and the program created CURRENCY anew over a filled one, the menu test would not notice, because the file it looks at is supposed to be empty. So I want the same nine items run against files that already contain something.

A filled book is already easy to make. BookFilesUnder puts one record into each of the six book files: a transaction in PENWICK with the category "Еда" and the firm "Ларёк", the text "RUB" in CURRENCY and "Запись" in the others. What is missing is the opposite direction, a helper that opens the same files under a given code and confirms that exactly those records are there. I add that as ExpectBookRecords.

My first thought is to compare the bytes of the folder before and after, since DataFiles gives a map from name to contents. That suits a program that stops before it opens anything. Here the procedure opens the files for reading and writing and closes them again, and a driver may well be entitled to touch a header or a key file while doing so. A byte comparison would then pin driver details that are not the subject, so I compare records instead.

For the five lookup files the check is the same: open read-only with deny none, expect a record count of 1, position at the start, read with Next and compare field 1. The read has to return 0 before the text is compared, because the record buffer could otherwise still hold the text from the moment the record was added, and the comparison would prove nothing.

PENWICK needs its own branch. The fixture's Column helper already turns its transactions into a string of date and field pairs in record order, so I use it for the category and the firm. Date(4, 5, 2024) is day 81548, so the category column should read "81548=Еда;". The expected string is built from the same Date call, so the day number does not have to be written into the test.

The lookup texts are now needed both where the records are written and where they are read back. Repeating the choice between "RUB" and "Запись" in two functions invites them to drift apart, so I move it into a small LookupText function that takes the BookFile. BookFilesUnder keeps writing exactly what it writes today.

The list of menu items and the script are needed twice as well. The table is local to the existing test, so I lift it to namespace scope as kMenuCases and give the script its own function, MenuScript, which begins at the frame and ends with ?EXIT. The texts stay character for character the same, and the existing test keeps its nine cases and all its checks. MenuScript also takes the window title from kFrameCaption instead of spelling it out again.

Take ?BROWSECURRENCY as an example. Under the present lines the folder holds only PASSW when the item is picked, and CURRENCY.DAT comes into being empty. In the new case CURRENCY already holds "RUB", the same message appears, and afterwards the file must have one record whose first field is "RUB". If the program recreated the file, the count would be 0 and the case would fail under the trace for that item.

I check all six files after every item, not only the ones the item opens. ?BROWSEPERSON has no business with PLACE, and ?ARHIVEDATA opens no book file at all, so a stray effect on a neighbouring file would be just as wrong. The files are tiny, so the extra openings cost little.

The second gap is the code itself. The tests that start with a known code write the PASSW record themselves through Passw, so they show that a prepared record is read, not that the record the program stores at its first start serves the next one. I add a case that types a code into ?GLO:ENCRYPT, leaves the program, makes the book files under that code and starts again.

In that case I take the code from glo.encrypt after the first start and do not assert the typed literal. What counts is that the second start arrives at the same code, and how the scripted entry field treats typing is another subject. The captured value must not be empty, otherwise two blank codes would agree trivially. BookFilesUnder leaves glo.encrypt blank when it finishes, so the second start cannot succeed on a leftover from the first and has to get the code from PASSW.

The second start's script begins at the frame, so an activation window in its place should make the run fail. I also check that the caption "Активация шифрования" does not occur in the log, because that gives a clearer reason when it breaks. The script then picks ?BROWSETALLY, whose row in the table names all six book files, so a wrong code would lead to the disk error instead of the expected message.

Both new cases also call ExpectAllClosed, since a file left open could hide behind a passing read. ExpectBookRecords sets glo.encrypt for its own openings and blanks it at the end, so the comparison of the two codes has to come before it. The comment at the top of the file lists what the tests cover, and it should now mention filled book files as well as the code and the records that last from one start to the next.

@@ -1,8 +1,9 @@
 // The whole program under the scripted user, against real files in a
 // folder of its own: what its start does with the data files (the users
 // file missing or locked, the book files made under another encryption
-// code, the book files the menu's procedures open), and the settings it
-// keeps from one start to the next.
+// code, the book files the menu's procedures open, missing or already
+// filled), and what it keeps from one start to the next: the settings, the
+// book's code and its records.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +24,34 @@
 namespace {
 
 constexpr const char* kFrameCaption = "Книга доходов-расходов";
+
+// The menu items whose procedures are not built yet, with the book files
+// each procedure opens (and creates when they are missing).
+struct MenuCase {
+  const char* item;
+  const char* procedure;
+  std::vector<const char*> created;
+};
+const MenuCase kMenuCases[] = {
+    {"?BROWSETALLY", "BrowseTally",
+     {"PENWICK.DAT", "CATEGORY.DAT", "CURRENCY.DAT", "FIRM.DAT", "PERSON.DAT", "PLACE.DAT"}},
+    {"?BROWSECURRENCY", "BrowseCurrency", {"CURRENCY.DAT"}},
+    {"?BROWSEPERSON", "BrowsePerson", {"PERSON.DAT"}},
+    {"?BROWSEPLACE", "BrowsePlace", {"PLACE.DAT"}},
+    {"?BROWSECATEGORY", "BrowseCategory", {"CATEGORY.DAT"}},
+    {"?BROWSEFIRM", "BrowseFirm", {"FIRM.DAT"}},
+    {"?BROWSEPASSWORD", "Password", {}},
+    {"?ARHIVEDATA", "Arhive", {}},
+    {"?REARHIVEDATA", "Rearhive", {}},
+};
+
+// The script from the frame on: the item's procedure says that it is not
+// built yet, then the user leaves the program.
+std::string MenuScript(const MenuCase& c) {
+  return std::string("window \"") + kFrameCaption + "\"\nmenu " + c.item +
+         "\nexpect message \"Процедура не разработана\" \"Процедура " + c.procedure +
+         " еще не разработана.\"\nmessage \"Процедура не разработана\" OK\nmenu ?EXIT\n";
+}
 
 class StartFlowTest : public BookFolder {
  protected:
@@ -70,7 +99,33 @@
       if (f == BookFile::kPenwick) {
         AddTx({Date(4, 5, 2024), "Еда", "Ларёк", "RUB", 1});
       } else {
-        AddLookup(file, f == BookFile::kCurrency ? "RUB" : "Запись");
+        AddLookup(file, LookupText(f));
+      }
+      files::Close(file);
+    }
+    AssignText(glo.encrypt, "");
+  }
+
+  // The first field of the record BookFilesUnder gives a lookup file.
+  static const char* LookupText(BookFile f) { return f == BookFile::kCurrency ? "RUB" : "Запись"; }
+
+  // The six book files open under `code` and hold the records that
+  // BookFilesUnder gave them, and no others.
+  static void ExpectBookRecords(std::string_view code) {
+    AssignText(glo.encrypt, Cp(code));
+    for (BookFile f : kAllBookFiles) {
+      if (f == BookFile::kPassw) continue;
+      files::FileDecl& file = DeclOf(f);
+      ASSERT_EQ(files::Open(file, files::kReadOnly | files::kDenyNone), 0) << file.label;
+      EXPECT_EQ(files::Records(file), 1) << file.label;
+      if (f == BookFile::kPenwick) {
+        const std::string day = std::to_string(Date(4, 5, 2024));
+        EXPECT_EQ(Column(tly::kCategory), day + "=Еда;");
+        EXPECT_EQ(Column(tly::kFirm), day + "=Ларёк;");
+      } else {
+        files::Set(file);
+        ASSERT_EQ(files::Next(file), 0) << file.label;
+        EXPECT_EQ(Text(file, 1), LookupText(f)) << file.label;
       }
       files::Close(file);
     }
@@ -170,33 +225,11 @@
 // is not built yet: missing files are created (under the book's code) and
 // every file is closed again when it ends.
 TEST_F(StartFlowTest, TheMenuProceduresCreateTheirMissingFiles) {
-  struct Case {
-    const char* item;
-    const char* procedure;
-    std::vector<const char*> created;
-  };
-  const Case cases[] = {
-      {"?BROWSETALLY", "BrowseTally",
-       {"PENWICK.DAT", "CATEGORY.DAT", "CURRENCY.DAT", "FIRM.DAT", "PERSON.DAT", "PLACE.DAT"}},
-      {"?BROWSECURRENCY", "BrowseCurrency", {"CURRENCY.DAT"}},
-      {"?BROWSEPERSON", "BrowsePerson", {"PERSON.DAT"}},
-      {"?BROWSEPLACE", "BrowsePlace", {"PLACE.DAT"}},
-      {"?BROWSECATEGORY", "BrowseCategory", {"CATEGORY.DAT"}},
-      {"?BROWSEFIRM", "BrowseFirm", {"FIRM.DAT"}},
-      {"?BROWSEPASSWORD", "Password", {}},
-      {"?ARHIVEDATA", "Arhive", {}},
-      {"?REARHIVEDATA", "Rearhive", {}},
-  };
-  for (const Case& c : cases) {
+  for (const MenuCase& c : kMenuCases) {
     SCOPED_TRACE(c.item);
     std::system(("rm -f '" + dir_ + "'/*").c_str());
     Passw({"код книги"});
-    const std::string warning = std::string("Процедура ") + c.procedure + " еще не разработана.";
-    ASSERT_EQ(Start(std::string("window \"Книга доходов-расходов\"\nmenu ") + c.item +
-                    "\nexpect message \"Процедура не разработана\" \"" + warning +
-                    "\"\nmessage \"Процедура не разработана\" OK\nmenu ?EXIT\n"),
-              0)
-        << log_;
+    ASSERT_EQ(Start(MenuScript(c)), 0) << log_;
     ExpectAllClosed();
     std::vector<std::string> made;
     for (const auto& [name, bytes] : DataFiles()) {
@@ -217,6 +250,20 @@
   }
 }
 
+// Files that are there already are opened, not made anew: whichever
+// procedure runs, all six book files keep their records.
+TEST_F(StartFlowTest, TheMenuProceduresKeepTheRecordsOfFilledFiles) {
+  for (const MenuCase& c : kMenuCases) {
+    SCOPED_TRACE(c.item);
+    std::system(("rm -f '" + dir_ + "'/*").c_str());
+    BookFilesUnder("код книги");
+    Passw({"код книги"});
+    ASSERT_EQ(Start(MenuScript(c)), 0) << log_;
+    ExpectAllClosed();
+    ExpectBookRecords("код книги");
+  }
+}
+
 TEST_F(StartFlowTest, TheUsersFileIsCreatedAtTheFirstStart) {
   ASSERT_FALSE(Exists("PASSW.DAT"));
   ASSERT_EQ(Start("window \"Активация шифрования\"\npress ?BUTTON1\n"
@@ -272,6 +319,26 @@
   ASSERT_EQ(Start("window \"Книга доходов-расходов\"\nmenu ?EXIT\n"), 0) << log_;
   EXPECT_EQ(Cp1251ToUtf8(ClippedText(glo.encrypt)), "первый");
   EXPECT_EQ(glo.password, 1);
+}
+
+// The code typed at the first start is kept in PASSW: the second start does
+// not ask for it, and opens the book files made under it.
+TEST_F(StartFlowTest, TheCodeOfTheFirstStartOpensTheBookAtTheSecond) {
+  AssignText(glo.encrypt, "");
+  ASSERT_EQ(Start("window \"Активация шифрования\"\ntype ?GLO:ENCRYPT \"код книги\"\npress ?BUTTON1\n"
+                  "window \"Книга доходов-расходов\"\nmenu ?EXIT\n"),
+            0)
+      << log_;
+  const std::string code = Cp1251ToUtf8(ClippedText(glo.encrypt));
+  ASSERT_FALSE(code.empty());
+
+  BookFilesUnder(code);  // leaves GLO:Encrypt blank
+  const MenuCase& tally = kMenuCases[0];  // opens all six book files
+  ASSERT_EQ(Start(MenuScript(tally)), 0) << log_;
+  EXPECT_EQ(log_.find("Активация шифрования"), std::string::npos) << log_;
+  EXPECT_EQ(Cp1251ToUtf8(ClippedText(glo.encrypt)), code);
+  ExpectAllClosed();
+  ExpectBookRecords(code);
 }
 
 // The option is written when it is ticked and read at the next start.
